The sprite decoder's fuzz harness accepts a decoded block as long as its pixels hold permitted values and its byte count is in range. A decoder that puts a sub-tile in the wrong place, or miscounts within the range, still passes, and the notes go to /dev/null unread. The harness should also require that a usable block agrees with its look-up entries decoded one at a time, in both planes and in the count. It should check that the notes fit the entries, and that a refused layout says so. The fuzzer's input format should stay as it is.

The harness is good at finding crashes and stray values, but it says little about whether the picture is right. For a usable layout, the loop over `pix` accepts any byte pair that is either blank, with 0xFF in both planes, or a colour from 1 to 15 with alpha 0. The count only has to be non-negative, at most `per_block * row_bytes * subheight`, and a multiple of `row_bytes`. Nothing connects those results to the entries in the table.

A small input shows the gap. Take sub-tiles of 2 x 1 pixels, two across and one down, with the entries 0 and 1799 and one data byte, 0x21. The left pixel is the low nibble and 1799 is above the limit of 1798, so the right pixel plane is 1, 2, 0xFF, 0xFF and the count is 1. A decoder that swapped the two sub-tiles would return 0xFF, 0xFF, 1, 2 with the same count. Every pixel is still blank or a colour, and 1 lies within the permitted 0 to 2, so the present checks pass it.

The notes are a second blind spot. `LLVMFuzzerInitialize` sends standard output to /dev/null, which is sensible for the fuzzer's own output. However, `get_vgsprite_tile` prints its notes there, so the harness has no way to see them. A decoder that reported the wrong number of oversized entries, or refused a layout silently, would go unnoticed.

The header already offers what I need. `decode_sprite_block` is documented as the same decoder with its notes appended to a string, and `get_vgsprite_entry` decodes the single sub-tile that a look-up entry names. With the first I can read the notes without capturing standard output. With the second I can rebuild the expected block from its parts.

I considered writing a complete model of the pixel format in the harness instead. That would be more independent, but it would need to know how far apart sub-tiles lie in the data for every geometry, odd widths included. The documentation gives that distance only for the 8 x 8 set, so I would be guessing a rule and then enforcing the guess. Comparing with the per-entry decoder rests only on documented behaviour.

The price is that the block decoder probably calls the same per-entry code. A fault inside one sub-tile, such as swapped nibbles, would then appear on both sides and cancel out. What the comparison does catch is the block's own work: choosing the right entries for block `num`, placing each sub-tile, and summing the counts. I accept that limit, and the comment on the helper describes the comparison in just those terms.

For placement, entry `s` belongs at sub-tile column `s % columns` and row `s / columns`, because a block is filled row by row, left to right. In the example, the first entry alone decodes to 1, 2, while the swapped block has 0xFF, 0xFF at that position. The `std::memcmp` on the first row differs and the harness aborts. With the correct block both sub-tiles match, and the sum of the counts is 1.

The count needs care with out-of-range entries. `get_vgsprite_entry` returns -1 for a negative number or one above `max_subtile_number`, and that is a marker, not a number of bytes. I therefore require exactly -1 for such an entry and leave it out of the sum. For an entry in range I require a result of at least 0 and add it. In the example 1799 contributes nothing, so the expected total is 1 and not 0.

The scratch planes for a single entry could hide a fault if they kept the previous sub-tile's pixels. I refill them with 0x5A before each call. That value is neither blank nor a colour, and the loop over `pix` has already rejected it in the block. A pixel that the per-entry decoder failed to write therefore cannot match the block by accident.

Both block functions also have to agree with each other. I decode a second time through `decode_sprite_block` into fresh planes and require the same count and the same two planes as `get_vgsprite_tile` gave. This keeps the printing function covered, and it means the notes I inspect belong to a decoding whose result has been checked as well.

For the notes of a usable block I count the entries above `max_subtile_number` and require that many "(item " and " too large)" texts. There must be exactly one "(max index " text, with no item note after it, and no "(layout unusable)". In the example this means one item note, for 1799. A negative entry is out of range too, but the documentation gives it no such note, so only the upper limit matters here.

I deliberately leave the numbers inside the notes and the spacing between them unchecked. The description does not settle whether the maximum takes negative entries into account, nor whether anything separates one note from the next. An equality test on the whole string would turn those open points into false alarms. Counting the fixed words is stricter than today and still follows from what is documented.

An unusable layout gets the matching treatment. Today that path requires a result of 0 and leaves the small planes at 0x5A. If `num` is 1 in a set of one block, for example, a decoder that returned 0 without giving a reason would pass. I run `decode_sprite_block` there as well, before the existing `check_untouched` calls, so they cover its writes too. The notes must hold "(layout unusable)" once, with neither of the other two kinds of note.

The bytes are consumed exactly as before, since every new check works on values that are already parsed, so existing corpus inputs keep their meaning. Each usable input costs more, with a second block decoding and one call per entry, but that work stays proportional to the planes and table already allocated. A useful trial is to swap columns and rows temporarily in the decoder's placement and confirm that the harness aborts on a block with more than one sub-tile. Another is to suppress one note and confirm the same.

@@ -3,13 +3,15 @@
 // entries, a data size (zero and negative included) and the data. A layout
 // that cannot be indexed in 32 bits must be refused without a write; any
 // other must fill the planes completely with only the values the format
-// allows, and the count must stay in range.
+// allows, and the count must stay in range. The block must also agree with
+// its entries decoded one by one, and the notes with the entries.
 #include "spriteset.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,11 +62,79 @@
             std::abort();
 }
 
+// How many times text holds word.
+std::size_t count_text(const std::string &text, const std::string &word)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// A refused layout: the one note that says so, and no other.
+void check_refusal_notes(const std::string &notes)
+{
+    if (count_text(notes, "(layout unusable)") != 1 || count_text(notes, "(item ") != 0 ||
+        count_text(notes, "(max index ") != 0)
+        std::abort();
+}
+
+// A decoded block: a note for each of its count entries above the limit,
+// then one for the largest index.
+void check_block_notes(const std::string &notes, const std::int32_t *entries, std::int64_t count)
+{
+    std::size_t too_large = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+        if (entries[i] > max_subtile_number)
+            ++too_large;
+    if (count_text(notes, "(item ") != too_large || count_text(notes, " too large)") != too_large)
+        std::abort();
+    if (count_text(notes, "(max index ") != 1 || count_text(notes, "(layout unusable)") != 0)
+        std::abort();
+    if (notes.find("(item ", notes.find("(max index ")) != std::string::npos)
+        std::abort();
+}
+
+// The block put together from its entries, each decoded by itself: the
+// sub-tiles lie row by row, left to right, and the block's count is the sum
+// of theirs, a number out of range adding nothing.
+void check_against_entries(const std::vector<unsigned char> &pix, const std::vector<unsigned char> &alpha,
+                           std::int32_t processed, std::int32_t num, const VGSPRITETILE &src)
+{
+    std::size_t const width = static_cast<std::size_t>(src.subwidth);
+    std::size_t const height = static_cast<std::size_t>(src.subheight);
+    std::size_t const columns = static_cast<std::size_t>(src.subcount_w);
+    std::size_t const per_block = columns * static_cast<std::size_t>(src.subcount_h);
+    const std::int32_t *const entries = src.look_up_table + static_cast<std::size_t>(num) * per_block;
+    std::vector<unsigned char> sub_pix, sub_alpha;
+    std::int64_t sum = 0;
+    for (std::size_t s = 0; s < per_block; ++s) {
+        // Refilled each time, so that a pixel left unwritten cannot match.
+        sub_pix.assign(width * height, 0x5A);
+        sub_alpha.assign(width * height, 0x5A);
+        std::int32_t const consumed = get_vgsprite_entry(sub_pix.data(), sub_alpha.data(), entries[s], src);
+        bool const in_range = entries[s] >= 0 && entries[s] <= max_subtile_number;
+        if (in_range ? consumed < 0 : consumed != -1)
+            std::abort();
+        if (in_range)
+            sum += consumed;
+        for (std::size_t y = 0; y < height; ++y) {
+            std::size_t const at = ((s / columns) * height + y) * columns * width + (s % columns) * width;
+            if (std::memcmp(&pix[at], &sub_pix[y * width], width) != 0 ||
+                std::memcmp(&alpha[at], &sub_alpha[y * width], width) != 0)
+                std::abort();
+        }
+    }
+    if (processed != sum)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // The decoder's notes would flood the fuzzer's output.
+    // The notes that get_vgsprite_tile prints would flood the fuzzer's
+    // output; they are checked as decode_sprite_block's texts instead.
     return std::freopen("/dev/null", "w", stdout) != nullptr ? 0 : 1;
 }
 
@@ -102,6 +172,10 @@
         std::vector<unsigned char> raw(data, data + size);
         VGSPRITETILE const src{subwidth, subheight, num_tiles, subcount_w, subcount_h,
                                table.data(), static_cast<std::int32_t>(raw.size()), raw.data()};
+        std::string notes;
+        if (decode_sprite_block(small_pix.data(), small_alpha.data(), num, src, notes) != 0)
+            std::abort();
+        check_refusal_notes(notes);
         if (get_vgsprite_tile(small_pix.data(), small_alpha.data(), num, src) != 0)
             std::abort();
         check_untouched(small_pix);
@@ -127,6 +201,14 @@
     std::vector<unsigned char> pix(static_cast<std::size_t>(plane_size), 0x5A), alpha(pix.size(), 0x5A);
     std::int32_t const processed = get_vgsprite_tile(pix.data(), alpha.data(), num, src);
 
+    // The same block again, with its notes as a text.
+    std::string notes;
+    std::vector<unsigned char> noted_pix(pix.size(), 0x5A), noted_alpha(pix.size(), 0x5A);
+    if (decode_sprite_block(noted_pix.data(), noted_alpha.data(), num, src, notes) != processed ||
+        noted_pix != pix || noted_alpha != alpha)
+        std::abort();
+    check_block_notes(notes, table.data() + num * per_block, per_block);
+
     std::int64_t const row_bytes = subwidth / 2 + subwidth % 2;
     if (processed < 0 || processed > per_block * row_bytes * subheight || processed % row_bytes != 0)
         std::abort();
@@ -136,5 +218,6 @@
         if (!blank && !colour)
             std::abort();
     }
+    check_against_entries(pix, alpha, processed, num, src);
     return 0;
 }
